The memory allowance for prepared picture copies is a fixed 12 MB, sized for a 1080p background plus panel pieces. In a 1440p or 4K window, a background that fills the window can never get a copy, so it goes on being stretched every frame where a copy would help most. Let the allowance grow with the size of the output being drawn to, and keep at least today's amount. More memory use in large windows is acceptable. Also, a picture that cannot be given room should not cost other pictures their copies.

The allowance for prepared copies is `kBudget`, 12 MB, and its comment says what it is meant to hold: a 1080p background of about 8 MB and a screen's stretched panel pieces. `MakeRoom` compares `bytes_ + bytes` with that constant and knows nothing about the output that the copies are made for. A copy takes four bytes a pixel, so a background filling a 2560x1440 window needs 14,745,600 bytes, while the limit is 12,582,912. Even an empty cache has no room for it.

The failure also does damage on the way. The loop in `MakeRoom` drops the least recently used entry, checks again, and returns false only when `entries_` is empty or the oldest entry was drawn in this frame or the last. For a picture larger than the whole budget, every idle copy is therefore destroyed before the function gives up. Those copies might have been drawn again within `kKeepFrames`, and their loss gains nothing.

The simplest cure would be a larger constant, but any constant that suits 4K lets a small window hold far more than it needs, and it still fails for the next size up. What the comment describes is one full background plus some pieces, so I compute exactly that from the size that `SDL_GetRendererOutputSize` reports. The pieces get 4 MB, which is close to what the present limit leaves beside a 1080p background. The present 12 MB stays as a minimum, and it is also the answer when SDL cannot report a size.

At 1920x1080 the computed sum is 8,294,400 plus 4,194,304, or 12,488,704 bytes. That is just below the minimum, so a 1080p window keeps the 12,582,912 bytes it has today, and so does any smaller one. At 2560x1440 the budget becomes 18,939,904 bytes: the background's 14,745,600 bytes now fit, with the 4 MB for pieces beside them. At 3840x2160 the budget is 37,371,904 bytes. I set no upper cap, because a cap would only bring back the same problem at some larger size.

For the eviction, I first add up the copies that have to stay, meaning those drawn in this frame or the last. If they and the new copy together exceed the budget, `MakeRoom` returns false before touching anything. Otherwise the loop removes the oldest entries as before. It no longer needs its own exit, because `bytes_` is the sum of all the entries: as long as the total is too large, at least one idle entry remains, and the entry with the smallest `lastUse` is idle. The protection against two pictures taking turns keeps the same condition, now stated once in a small lambda.

Take a 4000x3000 picture in a 1080p window, with one idle 640x480 copy in the cache. The picture needs 48,000,000 bytes. Today the idle copy is destroyed and the answer is still false. With the check up front the answer is also false, but the idle copy survives until it is drawn again, expires, or has to make way for a picture that does fit.

`SDL_GetRendererOutputSize` reports the size of the current render target when one is set. `Make` calls `MakeRoom` before it creates the picture, so the size is that of whatever the frame is being drawn to, which is the right measure. The window can also shrink and leave `bytes_` above the new budget. The loop then evicts idle copies the next time room is needed, and `NextFrame` drops the unused ones anyway. The byte count of a copy is now needed for the output as well, so I put that formula in one helper and use it in `Make` and `NextFrame` too, which keeps the additions and subtractions of `bytes_` in step.

Tests should draw a window-filling stretched picture at 2560x1440 in successive frames and expect `Draw` to return true once the copy exists. Another test should leave a small copy idle for a few frames, try a picture far beyond the budget, and check through `StretchedWithoutCopy` that the small copy is still there. `SdlHost.cpp` uses `Opaque` to decide where drawing can start, so large windows probably gain there as well when their background is opaque.

@@ -12,8 +12,11 @@
 // Pictures of this many pixels: worth a copy when only tinted (smaller ones tint fast enough as
 // they are), checked for opacity (a background may hide what lies beneath).
 constexpr int kLargeArea = 512 * 512;
-// What the copies may take: a background at 1080p (8 MB) and a screen's stretched panel pieces.
-constexpr size_t kBudget = 12u << 20;
+// What the copies may take at any output size: a background at 1080p (8 MB) and a screen's
+// stretched panel pieces. A larger output gets more (see Budget).
+constexpr size_t kLeastBudget = 12u << 20;
+// The panel pieces' part, beside a background that fills a larger output.
+constexpr size_t kPiecesBudget = 4u << 20;
 constexpr Uint64 kKeepFrames = 60;
 
 // Every pixel of the render target opaque; read a band of rows at a time, not the whole picture.
@@ -31,6 +34,19 @@
 }
 
 bool Large(int width, int height) { return width * height >= kLargeArea; }
+
+// What a copy of this size takes: four bytes a pixel.
+size_t CopyBytes(int width, int height) {
+    return static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+}
+
+// Room for a background that fills the output and the panel pieces over it; the least budget
+// when the output is small or its size is not known.
+size_t Budget(SDL_Renderer* renderer) {
+    int width = 0, height = 0;
+    if (SDL_GetRendererOutputSize(renderer, &width, &height) != 0) return kLeastBudget;
+    return std::max(kLeastBudget, CopyBytes(width, height) + kPiecesBudget);
+}
 }  // namespace
 
 bool SdlPictureCache::Stretched(const SDL_Rect& src, const SDL_FRect& dst) {
@@ -51,13 +67,22 @@
 }
 
 bool SdlPictureCache::MakeRoom(size_t bytes) {
-    // The least lately used copies go first; one drawn in this frame or the last stays (two
-    // pictures taking turns would be prepared every frame).
-    while (bytes_ + bytes > kBudget) {
+    const size_t budget = Budget(renderer_);
+    // A copy drawn in this frame or the last stays (two pictures taking turns would be prepared
+    // every frame).
+    const auto idle = [this](const Entry& e) { return e.lastUse + 1 < frame_; };
+    // None goes unless the idle ones make room enough: a picture that finds no room costs no
+    // other its copy.
+    size_t kept = 0;
+    for (const Entry& e : entries_) {
+        if (!idle(e)) kept += CopyBytes(e.width, e.height);
+    }
+    if (kept + bytes > budget) return false;
+    // The least lately used go first; while there is too much, at least one idle copy is left.
+    while (bytes_ + bytes > budget) {
         auto oldest = std::min_element(entries_.begin(), entries_.end(),
                                        [](const Entry& a, const Entry& b) { return a.lastUse < b.lastUse; });
-        if (oldest == entries_.end() || oldest->lastUse + 1 >= frame_) return false;
-        bytes_ -= static_cast<size_t>(oldest->width) * static_cast<size_t>(oldest->height) * 4;
+        bytes_ -= CopyBytes(oldest->width, oldest->height);
         SDL_DestroyTexture(oldest->picture);
         entries_.erase(oldest);
     }
@@ -86,7 +111,7 @@
 
 SdlPictureCache::Entry* SdlPictureCache::Make(SDL_Texture* texture, const SDL_Rect& src, int width, int height,
                                               Color32 color) {
-    const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+    const size_t bytes = CopyBytes(width, height);
     if (!MakeRoom(bytes)) return nullptr;
     // A picture without alpha at full alpha is drawn as a plain copy; its prepared copy keeps its
     // format, so the stretch into it is the very stretch a direct draw makes.
@@ -157,7 +182,7 @@
     seenNow_.clear();
     std::erase_if(entries_, [this](const Entry& e) {
         if (frame_ - e.lastUse <= kKeepFrames) return false;
-        bytes_ -= static_cast<size_t>(e.width) * static_cast<size_t>(e.height) * 4;
+        bytes_ -= CopyBytes(e.width, e.height);
         SDL_DestroyTexture(e.picture);
         return true;
     });
